The sort of the sample table keeps working on pattern bits in which the rows at hand already agree. A large group of rows with the same pattern is still distributed digit by digit through all the remaining bits before its grays are looked at, and a small group is compared from the top word of the pattern although its high bits are known to be equal. Long patterns and repetitive halftones pay for this most. The sort should spend its effort only where rows can still differ, and leave exactly the same table as today.

The sort is a most-significant-digit radix sort, and ordenaPorDigitos has a useful precondition: the patterns of the rows it receives agree in all but their lowest bits, as many as its bits parameter says. The present code uses that only to choose the next digit. It never asks whether the rows differ in that digit, and it drops the knowledge altogether when it hands a short range to ordenaPorInsercao, which takes only inicio and fim.

The first cost shows on rows with equal patterns. Take 20 such rows with bits at 64. The width of a digit is the least of MAXIMO_DE_BITS, the bits left in the word, and std::bit_width of the row count less one. For 20 rows the last of these is 4, so each digit takes 4 bits and restantes falls by 4 each time. The group needs 16 digits to reach bits == 0, where the gray finally orders it, and not one of those digits separates two rows. A halftone with flat areas probably produces many such groups, and far larger ones.

The second cost is in the insertion sort. Each step calls comparalin, which compares patterns from word dat.nw - 1 downwards before it looks at the gray. If a range arrives with bits at 0, every one of those word comparisons is known to come out equal. Each comparalin and copialin also goes through the global dat, and copialin selects the row width again through comLinhas on every call, although the caller already holds a LINHAS<NW> with that width fixed.

I want one remedy for both: carry the number of bits that can still differ, and make it as small as the rows allow. For longer ranges, bitsQueDiferem compares every row with the first one, word by word from the top, and collects the differences with XOR and OR. The position of the highest collected bit gives the new value of bits, and a result of 0 means that all the patterns are equal. With the 20 equal rows, it reads both words, returns 0, and the code goes straight to the gray. If the rows differ only in bit 2, the present code takes 15 digits that separate nothing before the one that does. The new code gets 3, so largura is 3, restantes is 0, and a single digit does the work.

An alternative is to notice, after counting a digit, that one bucket holds every row, and skip the swaps. That saves the swaps but still counts every useless digit, and it complicates distribui, which would have to report that case. Looking for the highest differing bit skips any number of digits at once and leaves distribui as it is. It also guarantees that each pattern digit splits its range, because the top bit of the digit takes both values.

The price is an extra read of the range, so I limit it. The scan of a word stops as soon as the highest bit that may differ is found to differ, since bits cannot shrink then. When rows are well mixed, that probably happens after a few of them. In the worst case, where the scan runs to the end of every word it visits and finds only lower bits in the last, it has read each of those words once per row without writing anything, and the digit that follows no longer spends its range on constant bits.

For short ranges I skip the scan and give bits to the insertion sort. palavrasPorPadrao(bits) is the number of words that may differ, so precede starts at the highest of them. With bits at 0 it is 0 words and only the grays are compared. With bits at 33 it is two words. The words above are equal by the precondition, so the answer matches comparalin(a, b) < 0. The row being inserted still goes to pivo, which stays the scratch row.

The boundaries need care. In the top word the highest bit that may differ is bits - 32 * w - 1, and in lower words it is 31, hence the std::min. With bits at 33, word 1 has only its bit 0 to examine, so the shift is 0. Word 0 has a shift of 31, which is valid for a 32-bit value. The scan runs only on ranges longer than POUCAS_LINHAS, so a first row always exists. The result never exceeds bits, so the choice of digit that follows sees a value it could already receive.

The final table cannot change: the order is still by pattern and then by gray, and rows that compare equal are equal in every bit. The program sorts rows 0 to dat.n - 2, which leaves the last row free for scratch. A test should compare the result with an independent sort by comparalin, using groups on both sides of 16 rows, patterns of 32, 33 and 64 bits, groups with equal patterns but different grays, and groups that differ only in the lowest bit or only in the highest.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 
+#include "programs/toskar/padroes.h"
 #include "programs/toskar/tabela.h"
 
 namespace toskar {
@@ -18,12 +20,27 @@
 // Where each bucket's rows begin, or end.
 using LIMITES = std::array<int, 1 << MAXIMO_DE_BITS>;
 
-void ordenaPorInsercao(int inicio, int fim) {
+// Whether row a goes before row b, when their patterns can differ only in that many of their
+// first words, which are the least significant ones.
+template <int NW>
+bool precede(LINHAS<NW> linhas, int a, int b, int palavras) {
+  const std::uint32_t* const padraoA = linhas.padrao(a);
+  const std::uint32_t* const padraoB = linhas.padrao(b);
+  for (int w = palavras - 1; w >= 0; --w) {
+    if (padraoA[w] != padraoB[w]) return padraoA[w] < padraoB[w];
+  }
+  return linhas.y[a] < linhas.y[b];
+}
+
+// Sorts a few rows whose patterns agree in all but that many of their lowest bits.
+template <int NW>
+void ordenaPorInsercao(LINHAS<NW> linhas, int inicio, int fim, int bits) {
+  const int palavras = palavrasPorPadrao(bits);
   for (int i = inicio + 1; i < fim; ++i) {
-    copialin(pivo, i);
+    linhas.copia(pivo, i);
     int j = i;
-    for (; j > inicio && comparalin(pivo, j - 1) < 0; --j) copialin(j, j - 1);
-    copialin(j, pivo);
+    for (; j > inicio && precede(linhas, pivo, j - 1, palavras); --j) linhas.copia(j, j - 1);
+    linhas.copia(j, pivo);
   }
 }
 
@@ -48,18 +65,37 @@
   }
 }
 
+// Lowers that count of lowest bits to the least that still holds every difference between the
+// patterns of the rows: 0 when they are all equal.
+template <int NW>
+int bitsQueDiferem(LINHAS<NW> linhas, int inicio, int fim, int bits) {
+  for (int w = palavrasPorPadrao(bits) - 1; w >= 0; --w) {
+    // Once the highest bit that may differ does, the other rows have nothing to add.
+    const int maisAlto = std::min(bits - 32 * w, 32) - 1;
+    const std::uint32_t primeira = linhas.padrao(inicio)[w];
+    std::uint32_t diferencas = 0;
+    for (int i = inicio + 1; i < fim && diferencas >> maisAlto == 0; ++i) {
+      diferencas |= linhas.padrao(i)[w] ^ primeira;
+    }
+    if (diferencas != 0) return 32 * w + static_cast<int>(std::bit_width(diferencas));
+  }
+  return 0;
+}
+
 // Sorts rows whose patterns agree in all but that many of their lowest bits.
 template <int NW>
 void ordenaPorDigitos(LINHAS<NW> linhas, int inicio, int fim, int bits) {
-  if (fim - inicio <= POUCAS_LINHAS) return ordenaPorInsercao(inicio, fim);
+  if (fim - inicio <= POUCAS_LINHAS) return ordenaPorInsercao(linhas, inicio, fim, bits);
+  bits = bitsQueDiferem(linhas, inicio, fim, bits);
   LIMITES fins;
   if (bits == 0) {
     const auto cinza = [=](int i) { return linhas.y[i]; };
     return distribui(linhas, inicio, fim, 1 << BITS_DO_CINZA, cinza, fins);
   }
 
-  // A digit stays within one word, and has no more values than there are rows.
-  const int palavra = (bits - 1) / 32;
+  // A digit begins at the highest bit in which the rows differ, so it always parts them. It stays
+  // within one word, and has no more values than there are rows.
+  const int palavra = palavrasPorPadrao(bits) - 1;
   const int largura = std::min({MAXIMO_DE_BITS, bits - 32 * palavra,
                                 static_cast<int>(std::bit_width<unsigned>(fim - inicio)) - 1});
   const int restantes = bits - largura;
